A program can ask any value for its class name, class handle and messages, but it cannot ask an object which classes it is derived from. Please add two built-in messages. CLASSSUPERS should return the names of the super classes as an array, or only the direct ones when its argument is 1. ISKINDOF should say whether the receiver belongs to a class, or derives from it, given a class name in any letter case, a class handle or another object. Classes with their own error handler must keep receiving both names there, because that handler may already serve them.

The lookup recognises four built-in messages by comparing the dynamic symbol of the message with `s_className`, `s_classH`, `s_classSel` and `s_eval`. Any other message that gets this far goes to the class's `onError` function, if there is one and the caller allows it. Otherwise the lookup returns `nullptr`. So a program can learn what an object's class is called, but a question about the super classes finds no method.

The information itself exists. Each `CvClass` record keeps its direct super classes in `supers`, with `superCount` entries, and each entry carries the handle of the super class. Those records are private to the class layer. What is missing is a message that walks them on behalf of the program.

I want two messages and not one. A list of names suits inspection and debugging tools. The more frequent question in ordinary code is yes or no, and making the program scan a name list for it would be clumsy. It would also be wrong when two classes share a name. Both messages can rest on one walk over the class records, so the second one costs little.

`cv_clsIsSubclass` looks like a ready answer to the yes-or-no question, but it takes only a name, and its declaration says that it matches the class's own name or one of its super-class messages. Messages can be deleted or changed, whereas the `supers` array records the derivation directly. I also want to accept a handle and an object, which identify a class without depending on its name. The array is therefore the better source for both messages.

The walk is a small recursive function, `collectSupers`, which appends handles to a list. It visits the direct super classes in their recorded order and places the ancestors of each one right after it. A handle that is already in the list is skipped together with its ancestors, since those were collected at its first occurrence. This gives a class reached along two paths a single place, and it also guarantees that the recursion ends.

Take a class D derived from B and C, where both B and C derive from A, and D has no error handler and no CLASSSUPERS message of its own. Today CLASSSUPERS sent to a D object matches none of the four built-in symbols, and the lookup returns `nullptr`. With the new code the answer is an array of "B", "A" and "C". With argument 1 the walk does not descend, so the answer is "B" and "C".

For the same D object, ISKINDOF("a") also finds no method at present. It will answer true, because A is among the collected classes and the comparison folds ASCII letters to upper case. ISKINDOF with a handle that belongs to none of D, B, C and A answers false, and so does handle 0, because only handles with a class record enter the list.

The argument of ISKINDOF needs a rule for each type. A string is compared as a class name and a number as a handle. Anything else goes through `cv_clsHandleOf`, which gives the class of an object and 0 for other values. A plain array, a NIL or a missing argument therefore answers false. I prefer that to raising an error, because the question has a sensible negative answer.

Receivers that are not objects deserve some thought too, since the built-in messages are meant for every value. CLASSSUPERS gives them an empty array. ISKINDOF compares a name with `cv_objClassName` of the receiver first, so a character string is of kind "CHARACTER" and a plain array is of kind "ARRAY". That keeps ISKINDOF in agreement with CLASSNAME, which answers the same words.

The order of the lookup matters for compatibility. The existing built-ins are tested before `onError`, and putting the new names beside them would take these messages away from any class whose error handler serves them today. I therefore test the new names after the handler. A class with a handler gets that handler when it is allowed and no method when it is not, which is exactly today's result for both cases.

A class that defines its own ISKINDOF or CLASSSUPERS message should keep using it. The class's own table is presumably searched before the built-in comparisons, as its entries would otherwise be pointless for these names, but I still have to check that. A program that relied on the missing-method error for either name will see a difference, and that difference is the purpose of the change.

The two new symbols follow the life cycle of the other four. `builtinSymbols` fetches them together with the rest, and `cv_clsForgetSymbols` must reset them as well. The class layer calls that function because the dynamic table is released after the class table, and a pointer left behind would dangle. The method functions can stay in the unnamed namespace with forward declarations near the symbols, because only this lookup hands them out, so no header needs to know them.

For the list of handles I use `std::vector` with `CvXAllocator`, which `vm/memory.h` provides precisely so that container storage shows up in the memory report. A fixed array would need an arbitrary limit on the number of ancestors. The walk and the comparisons read class records and run no program code, so no class can be created while record pointers are in use.

Tests should pin down the D, B, C, A case with its exact order, the direct-only form, and an object without super classes, which gives an empty array. For ISKINDOF they should cover the object's own class, a distant ancestor, an unrelated class and a derived class asked of its parent's object, using a name, a handle and an object in turn. One more test should send both messages to a class with an error handler and confirm that the handler receives them.

@@ -1,8 +1,11 @@
 // Message dispatch: the lookup of every send, super casts, the method functions that
 // entries install (data, class data, shared data, inline blocks, virtual messages, super
-// casts) and the built-in messages every value answers.
-
+// casts) and the built-in messages every value answers (those about ancestry only where
+// the class has no error handler of its own).
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "objects/classes.h"
 #include "objects/classtable.h"
@@ -22,6 +25,12 @@
 CvDynSymbol* s_classH = nullptr;
 CvDynSymbol* s_classSel = nullptr;
 CvDynSymbol* s_eval = nullptr;
+CvDynSymbol* s_classSupers = nullptr;
+CvDynSymbol* s_isKindOf = nullptr;
+
+// The method functions of the messages about ancestry; only the lookup hands them out.
+void mthClassSupers();
+void mthIsKindOf();
 
 void builtinSymbols() {
   if (s_className) return;
@@ -29,6 +38,8 @@
   s_classH = cv_dynsymGet("CLASSH");
   s_classSel = cv_dynsymGet("CLASSSEL");
   s_eval = cv_dynsymGet("EVAL");
+  s_classSupers = cv_dynsymGet("CLASSSUPERS");
+  s_isKindOf = cv_dynsymGet("ISKINDOF");
 }
 
 // The entry that a send through a super cast uses: a copy of the cast class's entry
@@ -87,6 +98,7 @@
 
 void cv_clsForgetSymbols() {
   s_className = s_classH = s_classSel = s_eval = nullptr;
+  s_classSupers = s_isKindOf = nullptr;
 }
 
 // ---------------------------------------------------------------- lookup
@@ -142,7 +154,11 @@
   if (dynsym == s_classSel) return cv_mthClassSel;
   if (dynsym == s_eval) return cv_mthEval;
 
-  if (cls && allowErrorHandler && cls->onError) return cls->onError;
+  // The class error handler goes before the messages about ancestry: it may serve these
+  // names itself.
+  if (cls && cls->onError) return allowErrorHandler ? cls->onError : nullptr;
+  if (dynsym == s_classSupers) return mthClassSupers;
+  if (dynsym == s_isKindOf) return mthIsKindOf;
   return nullptr;
 }
 
@@ -503,6 +519,93 @@
   cv_itemClear(&names);
 }
 
+namespace {
+
+// Class handles, in storage that the memory report sees.
+using ClassList = std::vector<uint16_t, CvXAllocator<uint16_t>>;
+
+// Appends the super classes of a class in the order its record lists them; deep: each
+// one followed by its own super classes. A class reached again is skipped with all its
+// ancestors, which are in the list already.
+void collectSupers(uint16_t handle, bool deep, ClassList* found) {
+  const CvClass* cls = cv_clsRecord(handle);
+  if (!cls) return;
+  for (uint16_t j = 0; j < cls->superCount; ++j) {
+    const uint16_t super = cls->supers[j].handle;
+    if (!cv_clsRecord(super)) continue;
+    if (std::find(found->begin(), found->end(), super) != found->end()) continue;
+    found->push_back(super);
+    if (deep) collectSupers(super, true, found);
+  }
+}
+
+inline char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Class names are kept as they were given, so they are compared without regard to case.
+bool sameName(const char* left, const char* right) {
+  if (!left || !right) return false;
+  while (*left && upperAscii(*left) == upperAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return upperAscii(*left) == upperAscii(*right);
+}
+
+// Whether self is of the class that `what` designates, or of one derived from it: a
+// string names the class, a number is its handle, an object stands for its own class.
+// Any other value designates no class.
+bool isKindOf(const CvItem* self, const CvItem* what) {
+  const uint16_t own = cv_clsHandleOf(self);
+  ClassList kinds;
+  if (cv_clsRecord(own)) {
+    kinds.push_back(own);
+    collectSupers(own, true, &kinds);
+  }
+  if (CV_IS_STRING(what)) {
+    const char* wanted = cv_itemGetCPtr(what);
+    // What CLASSNAME answers always fits, for values that are no objects too.
+    if (sameName(cv_objClassName(self), wanted)) return true;
+    for (const uint16_t kind : kinds) {
+      if (sameName(cv_clsName(kind), wanted)) return true;
+    }
+    return false;
+  }
+  const int handle = CV_IS_NUMERIC(what) ? cv_itemGetNI(what) : cv_clsHandleOf(what);
+  for (const uint16_t kind : kinds) {
+    if (kind == handle) return true;
+  }
+  return false;
+}
+
+// CLASSSUPERS: names of the super classes of self's class, in the order of
+// collectSupers; 1 only the direct ones. Empty for a value that is no object.
+void mthClassSupers() {
+  const bool directOnly = cv_parni(1) == 1;
+  ClassList supers;
+  collectSupers(cv_clsHandleOf(selfItem()), !directOnly, &supers);
+  CvItem names{};
+  cv_arrayNew(&names, 0);
+  for (const uint16_t handle : supers) {
+    const char* text = cv_clsName(handle);
+    CvItem name{};
+    cv_itemPutC(&name, text ? text : "UNKNOWN");
+    cv_arrayAdd(&names, &name);
+    cv_itemClear(&name);
+  }
+  cv_itemReturn(&names);
+  cv_itemClear(&names);
+}
+
+// ISKINDOF: false without an argument.
+void mthIsKindOf() {
+  const CvItem* what = cv_param(1, ITEM_ANY);
+  cv_retl(what && isKindOf(selfItem(), what));
+}
+
+}  // namespace
+
 // EVAL: a block is evaluated with the message's arguments; anything else has no method.
 void cv_mthEval() {
   CvItem* self = selfItem();
